Show in the completion list what each suggestion is. Today a row shows only the name. Whether it is a table, a view, a column or a procedure appears only in the tooltip, so someone typing has to reach for the mouse to find out.

The kind should stand at the far end of the row, in a quieter colour than the name. The list should grow wider for long entries, up to the width of the window. A name that still does not fit should end in an ellipsis before the kind. When space is very tight, the name takes precedence over the kind.

The model already knows what each candidate is. `CandidateList::data` returns `c.text` for `Qt::DisplayRole` and `candidateKindText(c.kind)` for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A row in the list view draws only the display text, so the kind reaches screen readers and people who hover with the mouse. Someone choosing with the arrow keys does not see it.

This matters because a database list mixes things that look alike. A view and a table can follow the same naming pattern, and a column can share its name with a function. The word that tells them apart already exists, so the need is purely one of drawing and of room.

The simplest idea is to append the kind to the display text. I reject that because `Qt::DisplayRole` is also what a screen reader takes as the row's name, and it would then read the kind twice. Tests that read the popup's model may also compare that text. The model's answers should stay exactly as they are.

A second column would suggest a table view, but `popup()` hands out a `QListView*`, and that type is declared in the header. An item delegate fits better: it changes how a row is painted and leaves the model, the selection and the type of the view alone. `KindDelegate` needs no signals, so it can live in the unnamed namespace without any change to the header.

In `paint` I want the style to keep drawing the background, the selection and the name, so that a row keeps its present look. The delegate fills the style option with `initStyleOption`, shortens `item.text` to the space left for it, and passes the option to `CE_ItemViewItem`. Only the kind is drawn by hand. It takes `PlaceholderText` in an ordinary row and `HighlightedText` in the selected one, because a muted grey on the highlight colour would be hard to read.

The view's geometry holds a trap. A list view in this mode makes its rows as wide as the viewport, but it does not shrink them below the width that the size hint asks for. With `setUniformItemSizes(true)` that hint comes from a single row. If that row's name were longer than the popup, the row rectangle would extend past the visible edge and a right-aligned kind would be drawn out of sight. `sizeHint` therefore keeps the height of the base class and reports a width of 1, so the row rectangle always matches the viewport.

The row height must not change. `place` takes it from `sizeHintForRow(0)` and multiplies it by the number of shown rows. Because only the width of the hint is overridden, the popup keeps the height it has today.

The popup's width needs attention as well. At present it is `std::max(260, m_editor->width() / 3)`, whatever the entries are. Adding a kind to a row of that width would take space from the names and shorten some that fit today. I keep the present value as the lower limit and let the popup grow to what the rows need, but no further than the window. If the window itself is narrower than the lower limit, the width stays what it is now.

Take an editor 600 pixels wide in a window of 800, with 25 candidates. Suppose the widest row has a name of 300 pixels and a kind of 30, the text margin is 3, the frame is 1 and the scroll bar is 15. The present line gives a width of 260, so the name cannot fit. The new calculation gives 300 + 30 + 1 + 24 + 6 = 361 for the row, 363 with both frame edges and 378 with the scroll bar. The viewport is then 361 wide, which leaves 301 pixels for the name after the margins, the gap and the kind.

A short entry shows the other case. With the popup at 260 and no scroll bar, the viewport is 258 and the space between the margins is 252. A kind of 45 pixels and the gap of 24 leave 183 for the name, so a 50-pixel name is drawn in full with the kind at the far edge. Today the same row shows the name and then empty space.

Measuring text has a cost, and `place` probably runs at every keystroke that refreshes the list. With only a letter typed, a large catalog may offer thousands of entries. `rowWidth` therefore measures only the first 100 candidates. A longer name further down does not widen the popup and ends in an ellipsis instead, which is acceptable for rows that can only be reached by scrolling.

There are two smaller edge cases. `horizontalAdvance` rounds to whole pixels, so a name could be shortened for half a pixel at exactly the measured width, and one extra pixel prevents that. When the font is large and the window small, the kind could push the name out of the row. The delegate then drops the kind if the name would be cut to less than a third of the space between the margins. A name that fits whole always keeps its kind. The kind's rectangle comes from `QStyle::alignedRect` with the item's direction, so it moves to the left edge in a right-to-left layout.

A wider popup may reach past the right edge of the window when the caret stands far to the right. The horizontal position is probably corrected after the lines that choose between below and above the caret, and this has to be checked, because the correction matters more once the width varies. The popup can also change width as typing narrows the list. I accept that, since it never falls below its present width.

A test should pin down that the display, tooltip and accessible texts are unchanged, and that the row count is too, since the existing completion tests read `popup()->model()->rowCount()`. It should also check that a long name makes the popup wider than the lower limit, that the popup stays within a window wider than that limit, and that short names leave the width as it is. Rendered pixels depend on the style and the font, so I would check the kind's drawing by eye in both a selected and an ordinary row.

@@ -2,7 +2,8 @@
  * Drives the query editor's completion list. An event filter on the editor takes the keys, hands
  * typing to the editor first, then rebuilds the candidates from the text around the caret through
  * completionContextAt and the CompletionModel. CandidateList is the flat model the popup view
- * shows. The popup is made a child of the editor's top-level window and placed under the caret, or
+ * shows; KindDelegate draws its rows, the name at the start and the kind at the far end. The
+ * popup is made a child of the editor's top-level window and placed under the caret, or
  * above it when there is no room below. m_context.start, in document positions, marks where the
  * typed word begins: accepting replaces the text from there, and a caret moving before it closes
  * the list.
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 
 namespace editor {
@@ -26,11 +30,85 @@
 constexpr int kBefore = 12000;
 // At most 21000 characters are read; completionContextAt narrows that further.
 constexpr int kAfter = 9000;
+// The least space between a candidate's name and its kind, in pixels.
+constexpr int kKindGap = 24;
+// How many candidates are measured for the popup's width. A list of thousands is not measured
+// whole at every keystroke; a longer name further down ends in an ellipsis.
+constexpr qsizetype kMeasuredRows = 100;
 
 bool isWordChar(QChar c) {
     // With _, @, # and $ counted, typing a variable such as @total keeps the list refreshing.
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
 }
+
+// The space the style leaves between the edge of a row and its text.
+int textMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The width a row needs to show the name and the kind of any measured candidate in full.
+int rowWidth(const QList<Candidate>& candidates, const QWidget* view) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const qsizetype measured = std::min<qsizetype>(kMeasuredRows, candidates.size());
+    int widest = 0;
+    for (qsizetype i = 0; i < measured; ++i) {
+        const Candidate& c = candidates[i];
+        widest = std::max(widest, metrics.horizontalAdvance(c.text) +
+                                      metrics.horizontalAdvance(candidateKindText(c.kind)));
+    }
+    // Advances are rounded to whole pixels: one more keeps a name that just fits from being cut.
+    return widest + 1 + kKindGap + 2 * textMargin(view);
+}
+
+// Draws a candidate's name as the style draws any list row, and its kind at the far end in a
+// quieter colour. The kind is read from the model's accessible description.
+class KindDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view widens its rows to its own width but never narrows them. Asking for no more
+        // than a pixel keeps the far end of each row, where the kind stands, inside the view.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString kind = index.data(Qt::AccessibleDescriptionRole).toString();
+        const int margin = textMargin(item.widget);
+        const QRect row = item.rect.adjusted(margin, 0, -margin, 0);
+        const int kindWidth = item.fontMetrics.horizontalAdvance(kind);
+        const int nameWidth = row.width() - kindWidth - kKindGap;
+        // The name matters more: the kind is left out where it would cut the name to less than a
+        // third of the row.
+        const bool showKind =
+            nameWidth >= std::min(item.fontMetrics.horizontalAdvance(item.text), row.width() / 3);
+        if (showKind)
+            item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, nameWidth);
+        // Background, selection and name are the style's.
+        item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        if (!showKind)
+            return;
+
+        const bool selected = item.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group =
+            (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // The quiet colour would be hard to read on the selection's background.
+        const QPalette::ColorRole role =
+            selected ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        // alignedRect mirrors the place in a right-to-left layout.
+        const QRect kindRect =
+            QStyle::alignedRect(item.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(kindWidth, row.height()), row);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, role));
+        painter->drawText(kindRect, Qt::AlignCenter, kind);
+        painter->restore();
+    }
+};
 } // namespace
 
 QString candidateKindText(Candidate::Kind kind) {
@@ -75,7 +153,7 @@
         return c.text;
     case Qt::ToolTipRole:
     // The kind text serves as both the tooltip and the accessible description, so assistive tools
-    // say what each entry is.
+    // say what each entry is. KindDelegate draws the accessible description at the end of the row.
     case Qt::AccessibleDescriptionRole:
         return candidateKindText(c.kind);
     default:
@@ -91,6 +169,8 @@
     m_popup->setObjectName(QStringLiteral("LBCompletion"));
     m_popup->setAccessibleName(QStringLiteral("Vorschläge"));
     m_popup->setModel(m_list);
+    // The view does not own its delegate; as a child of the popup it goes with it.
+    m_popup->setItemDelegate(new KindDelegate(m_popup.data()));
     m_popup->setUniformItemSizes(true);
     // The editor keeps the focus; list keys reach handleKey as editor key presses.
     m_popup->setFocusPolicy(Qt::NoFocus);
@@ -191,9 +271,15 @@
     const QRect caret = m_editor->cursorRect();
     const int row = std::max(m_popup->sizeHintForRow(0), m_editor->fontMetrics().height());
     const int rows = std::min<int>(kVisibleRows, int(m_list->candidates().size()));
-    // At least 260 wide, or a third of the editor's width. Example: row height 16 and 25
-    // candidates show 10 rows, 160 pixels plus the frame.
-    const QSize size(std::max(260, m_editor->width() / 3), row * rows + 2 * m_popup->frameWidth());
+    // At least 260 wide, or a third of the editor's width; wider where names and kinds need it,
+    // but then no wider than the window.
+    const int least = std::max(260, m_editor->width() / 3);
+    int wanted = rowWidth(m_list->candidates(), m_popup.data()) + 2 * m_popup->frameWidth();
+    if (m_list->candidates().size() > rows) // the scroll bar takes its share of the width
+        wanted += m_popup->verticalScrollBar()->sizeHint().width();
+    const int width = std::max(least, std::min(wanted, window->width()));
+    // Example: row height 16 and 25 candidates show 10 rows, 160 pixels plus the frame.
+    const QSize size(width, row * rows + 2 * m_popup->frameWidth());
     QPoint at = m_editor->viewport()->mapTo(window, caret.bottomLeft() + QPoint(0, 2));
     if (at.y() + size.height() > window->height()) // no room below: above the caret
         at.setY(m_editor->viewport()->mapTo(window, caret.topLeft()).y() - size.height() - 2);
